The device tests leave gaps where two simulated devices run in one process. Quitting is tested with a single listener, the service trace is compared only after a frame of one device, and random sequences are drawn one after another, so a leak between devices could go unseen.

Extend the device tests so that a second device stands by and is checked in these cases: scopes, hand-driven frames, runner hooks at different frame rates, a paused neighbour, service hooks and lookups, interleaved random draws, and quitting. Existing checks must stay, and the engine must not change.

The weakness is one of coverage, not of behaviour. Several of these tests establish that a device does the right thing, but they say little about what a neighbouring device does meanwhile. A fault that spreads a call to all devices can satisfy a check that only looks at the device being driven. What I want is a bystander whose state is compared after the first device has acted.

The service trace shows the problem clearly. Device `a` runs one frame, and `seen` must equal `early`, `a begin`, `a end`. Just before that, device `b` is confirmed to have no `Recorder`. An engine that called every device's services on any frame would therefore still pass, because `b` has nothing that could write to the trace. Once `b` has a `Recorder` as well, such a fault has somewhere to show.

With the new lines I clear `seen`, give `b` a `Recorder` and run one frame on `b`. The trace must then be exactly `b begin`, `b end`, without `early`, because the `Early` service belongs to `a`. After another frame on `a` the vector must hold five entries: the two from `b` first, then `early`, `a begin`, `a end`. I compare the whole vector, so an extra, missing or reordered entry fails.

The quit test has the same gap. Its `QuitListener` reports to a single flag, `heard`, so a quit that reached every device in the process would look no different from a correct one. In the new test two devices each have a listener and a flag of their own. After the first device quits and runs a frame, its world must be empty and its flag set, while the other flag stays false.

The bystander must also be shown to keep running, since an unset flag alone does not prove that. I run one frame on it before the quit and remember its object count as `kept`, then run another frame afterwards. The object count must still equal `kept`, the counter and the frame count must both be 2, and `coins` must still read 20. I take the count from the world instead of assuming a number, because the test concerns the absence of change. Finally the bystander quits too, which proves that its listener was able to hear a quit all along.

For that second test I move `QuitListener` out of the test body and place it beside `Counter`. The alternative is a second local struct with the same content, which would then have to be maintained twice. The class still takes a pointer to a `bool`, so `AddComponent<QuitListener>(&heard)` works as before. Its comment has to change slightly, because it mentions a block that belongs to one particular test. In the new test the flags are declared before the runner, so they outlive the components that point to them.

Scopes deserve a direct test, because unqualified calls depend on them. I check `Device::currentOrNull()` inside each scope and after it ends, and once more after a frame run inside the scope. `TestDevice` holds its device current for a whole test while it steps frames, so a frame must leave the surrounding scope intact. Setting the counter to 3 on alpha and 5 on beta, with a zero read on beta in between, shows that an assignment stays where it was made. I use the scopes one after the other and do not nest scopes of different devices, since how those nest is a separate question that still has to be checked.

Frames driven by hand need a test of their own, because a runner that advances both devices cannot show that one of them stays still. Three frames of 1/60 s on alpha must give a counter of 3 there, and 0 on beta with a frame count of 0. One frame of 1/30 s on beta then gives 1 there and leaves alpha at 3. The clocks must read about 0.05 and 0.0333 seconds. `Counter` suits this well because it calls `get()` without naming a device.

The check on a paused device only compares clocks: alpha stays at 1.0 while beta reaches 1.5. At 1/30 s a frame, 1.5 seconds are 45 frames, so I also require beta's counter and frame count to be 45. That separates a clock that merely shows the right time from a device that really ran its updates. I add no matching count for alpha, because these lines do not settle whether components still update at a time scale of zero.

The existing hook check ends with a total of 60, which cannot say much about devices that run at different speeds. In the new test a fast device uses the default frame time and a slow one uses 1/30 s. Over one second that makes 60 and 30 frames, hence 90 hook calls. Inside the hook I compare the sum of the two frame counts with the number of calls so far. This pins the word before: a hook that ran after its frame would see a sum of 1 on its first call, where 0 is required.

The test of overridden hooks ends with one device whose `only.after` is 6. I add another device there with `OnlyAfter` and `Ends` services and run one more frame on the first device. The first device's counters must move to 7 and `late.after` to 2, while the four counters on the other device sum to 0. Five frames of 1/50 s on the other device must then bring each of its counters to 5, with the first device still at 7. I run five frames there because the same number, at the same length, is probably what the first device's fixed-step count rests on.

The lookup test confirms that `a2` knows device `two`, but it does not ask the same of `a1` or `b2`, so I add both. I also create a `B` on device `one` at the end, which must be distinct from `b2` and must leave the existing lookups alone. A third device that has asked for nothing must find neither type.

The random test compares sequences that `draw` produces in full, one after another, so generators with a shared hidden state could still agree if each one reset that state when it was constructed. I draw from both device seeds alternately, taking a growing number of values from the first generator between draws from the second. The eight values of the second must equal `draw(7, 1)`. A shared state would be disturbed by the additional draws.

All of these checks use calls that the tests already make, so no engine header has to change. The risk is expecting something that the engine does not promise. I therefore leave out the default of a missing preference and the relative order in which the runner picks its devices, because both would be guesses. The opening comment lists what is tested at the end, so it should mention quitting beside a running device as well.

@@ -3,7 +3,8 @@
  * drive components and services in a fixed order. A DeviceScope makes one device current, and
  * calls such as Log::Info or a DeviceLocal without an argument then act on that device. Time moves
  * either through a runner, which steps its devices at their own frame times, or through Frame on a
- * single device. Random ranges, saving on quit and the maths helpers are tested at the end.
+ * single device. Random ranges, saving on quit, quitting beside a device that runs on, and the
+ * maths helpers are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // The initial value is what a device sees until it assigns its own: alpha writes to it below,
 // while beta still reads "unset".
 DeviceLocal<std::string> g_named{std::string("unset")};
+
+// Reports a quit through a flag that the test keeps outside the device, so it can still be read
+// once the component is gone.
+class QuitListener : public Component {
+  public:
+    explicit QuitListener(bool* heard) : heard_(heard) {}
+    void OnApplicationQuit() override { *heard_ = true; }
+
+  private:
+    bool* heard_;
+};
 
 class Counter : public Component {
   public:
@@ -79,6 +91,62 @@
     runner.Advance(0.5);
     EXPECT_NEAR(a.time().time, 1.0, 1e-4);
     EXPECT_NEAR(b.time().time, 1.5, 1e-4);
+    // beta's components and frames went on as well: 30 in the first second and 15 since.
+    EXPECT_EQ(g_counter.get(b), 45);
+    EXPECT_EQ(b.time().frameCount, 45);
+}
+
+TEST(Devices, AScopeDecidesWhichDeviceUnnamedCallsReach) {
+    DeviceRunner::Options options;
+    options.echoLevel = LogLevel::Off;
+    DeviceRunner runner(options);
+    Device& a = runner.AddDevice("alpha");
+    Device& b = runner.AddDevice("beta");
+    {
+        DeviceScope s(a);
+        EXPECT_EQ(Device::currentOrNull(), &a);
+        g_counter.get() = 3;
+        Log::Info("said on alpha");
+        a.Frame(1.0f / 60);
+        // A frame leaves the device of the surrounding scope current.
+        EXPECT_EQ(Device::currentOrNull(), &a);
+    }
+    EXPECT_EQ(Device::currentOrNull(), nullptr);
+    {
+        DeviceScope s(b);
+        EXPECT_EQ(Device::currentOrNull(), &b);
+        // alpha holds 3 by now, and beta still starts from zero.
+        EXPECT_EQ(g_counter.get(), 0);
+        g_counter.get() = 5;
+        Log::Info("said on beta");
+    }
+    EXPECT_EQ(Device::currentOrNull(), nullptr);
+    EXPECT_EQ(g_counter.get(a), 3);
+    EXPECT_EQ(g_counter.get(b), 5);
+    EXPECT_TRUE(a.log().Contains("said on alpha"));
+    EXPECT_FALSE(a.log().Contains("said on beta"));
+    EXPECT_TRUE(b.log().Contains("said on beta"));
+    EXPECT_FALSE(b.log().Contains("said on alpha"));
+}
+
+TEST(Devices, AFrameOnOneDeviceMovesNothingOnAnother) {
+    DeviceRunner runner;
+    Device& a = runner.AddDevice("alpha");
+    Device& b = runner.AddDevice("beta");
+    for (Device* d : {&a, &b}) {
+        DeviceScope s(*d);
+        d->world().Create("c").AddComponent<Counter>();
+    }
+    for (int i = 0; i < 3; ++i)
+        a.Frame(1.0f / 60);
+    EXPECT_EQ(g_counter.get(a), 3);
+    EXPECT_EQ(g_counter.get(b), 0);
+    EXPECT_EQ(b.time().frameCount, 0);
+    b.Frame(1.0f / 30);
+    EXPECT_EQ(g_counter.get(a), 3);
+    EXPECT_EQ(g_counter.get(b), 1);
+    EXPECT_NEAR(a.time().time, 3.0 / 60, 1e-4);
+    EXPECT_NEAR(b.time().time, 1.0 / 30, 1e-4);
 }
 
 TEST(Devices, RunnerCallsItsHookBeforeEveryDeviceFrameWithTheDeviceNotYetCurrent) {
@@ -93,6 +161,23 @@
     runner.Advance(0.5);
     // Half a second at 60 frames a second is 30 frames, times two devices.
     EXPECT_EQ(hooks, 60);
+}
+
+TEST(Devices, RunnerCallsItsHookOnceAFrameForDevicesOfDifferentSpeeds) {
+    DeviceRunner runner;
+    Device& fast = runner.AddDevice("fast");
+    Device& slow = runner.AddDevice("slow");
+    runner.SetFrameTime(slow, 1.0f / 30.0f);
+    int hooks = 0;
+    runner.AddStepHook([&] {
+        // The hook comes before its frame, so the frames done so far match the earlier calls.
+        EXPECT_EQ(fast.time().frameCount + slow.time().frameCount, hooks);
+        ++hooks;
+    });
+    runner.Advance(1.0);
+    EXPECT_EQ(fast.time().frameCount, 60);
+    EXPECT_EQ(slow.time().frameCount, 30);
+    EXPECT_EQ(hooks, 90);
 }
 
 TEST(Devices, ServicesAreMadeOncePerDeviceKnowTheirDeviceAndRunInOrder) {
@@ -122,6 +207,16 @@
     EXPECT_EQ(b.FindService<Recorder>(), nullptr);
     a.Frame(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"early", "a begin", "a end"}));
+    // With a Recorder on both devices, a frame still reaches only the services of its own device.
+    // Early belongs to a and stays silent while b runs.
+    seen.clear();
+    b.Service<Recorder>().out = &seen;
+    b.Frame(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b begin", "b end"}));
+    EXPECT_EQ(b.FindService<Early>(), nullptr);
+    a.Frame(1.0f / 60);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"b begin", "b end", "early", "a begin", "a end"}));
 }
 
 TEST(Devices, AServiceHearsEveryHookItOverridesEveryTimeWhateverTheOthersLeaveOut) {
@@ -172,6 +267,24 @@
     d.Frame(1.0f / 50);
     EXPECT_EQ(late.after, 1);
     EXPECT_EQ(only.after, 6);
+    // The same services on another device hear nothing of d's frames, nor d's of theirs.
+    Counts otherOnly, otherEnds;
+    Device& other = runner.AddDevice("other");
+    other.Service<OnlyAfter>().counts = &otherOnly;
+    other.Service<Ends>().counts = &otherEnds;
+    d.Frame(1.0f / 50);
+    EXPECT_EQ(only.after, 7);
+    EXPECT_EQ(ends.begin, 7);
+    EXPECT_EQ(late.after, 2);
+    EXPECT_EQ(otherOnly.after + otherEnds.begin + otherEnds.fixed + otherEnds.end, 0);
+    for (int i = 0; i < 5; ++i)
+        other.Frame(1.0f / 50);
+    EXPECT_EQ(otherOnly.after, 5);
+    EXPECT_EQ(otherEnds.begin, 5);
+    EXPECT_EQ(otherEnds.fixed, 5);
+    EXPECT_EQ(otherEnds.end, 5);
+    EXPECT_EQ(only.after, 7);
+    EXPECT_EQ(ends.begin, 7);
 }
 
 TEST(Devices, ServiceLookupsTellTypesAndDevicesApart) {
@@ -193,6 +306,16 @@
     EXPECT_EQ(two.FindService<A>(), &a2);
     EXPECT_EQ(two.FindService<B>(), &b2);
     EXPECT_EQ(&a2.device(), &two);
+    EXPECT_EQ(&a1.device(), &one);
+    EXPECT_EQ(&b2.device(), &two);
+    // A B made late on device one is its own and leaves the earlier services where they were.
+    B& b1 = one.Service<B>();
+    EXPECT_NE(&b1, &b2);
+    EXPECT_EQ(one.FindService<A>(), &a1);
+    EXPECT_EQ(two.FindService<B>(), &b2);
+    Device& three = runner.AddDevice("three");
+    EXPECT_EQ(three.FindService<A>(), nullptr);
+    EXPECT_EQ(three.FindService<B>(), nullptr);
 }
 
 TEST(Devices, SameSeedSameRandomSequenceDifferentDevicesDiffer) {
@@ -209,6 +332,16 @@
     EXPECT_EQ(draw(7, 0), draw(7, 0));
     EXPECT_NE(draw(7, 0), draw(7, 1));
     EXPECT_NE(draw(7, 0), draw(8, 0));
+    // Draws on one device, here a growing number of them, do not move the sequence of another.
+    Random first(Random::DeviceSeed(7, 0));
+    Random second(Random::DeviceSeed(7, 1));
+    std::vector<int> interleaved;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j <= i; ++j)
+            (void)first.Range(0, 1000);
+        interleaved.push_back(second.Range(0, 1000));
+    }
+    EXPECT_EQ(interleaved, draw(7, 1));
 }
 
 TEST(Devices, RandomRangesHoldTheirBounds) {
@@ -238,13 +371,6 @@
 }
 
 TEST(Devices, QuitSavesTheStoreAndTellsComponents) {
-    struct QuitListener : Component {
-        // Points to a flag that the test keeps outside the device's block, so it can still be read
-        // once the component is gone.
-        bool* heard;
-        explicit QuitListener(bool* h) : heard(h) {}
-        void OnApplicationQuit() override { *heard = true; }
-    };
     TempDir dir;
     bool heard = false;
     {
@@ -270,6 +396,46 @@
     // store.
     Device again(config);
     EXPECT_EQ(again.prefs().GetString("name"), "Ana");
+}
+
+TEST(Devices, QuittingOneDeviceLeavesTheOtherRunning) {
+    TempDir dir;
+    bool heardA = false, heardB = false;
+    DeviceRunner::Options options;
+    options.dataDir = dir.path();
+    options.echoLevel = LogLevel::Off;
+    DeviceRunner runner(options);
+    Device& a = runner.AddDevice("alpha");
+    Device& b = runner.AddDevice("beta");
+    {
+        DeviceScope s(b);
+        b.world().Create("l").AddComponent<QuitListener>(&heardB);
+        b.world().Create("c").AddComponent<Counter>();
+        b.prefs().SetInt("coins", 20);
+    }
+    b.Frame(1.0f / 60);
+    const auto kept = b.world().objectCount();
+    EXPECT_GT(kept, 0u);
+    {
+        DeviceScope s(a);
+        a.world().Create("l").AddComponent<QuitListener>(&heardA);
+        a.application().Quit();
+        a.Frame(1.0f / 60);
+        EXPECT_EQ(a.world().objectCount(), 0u);
+    }
+    b.Frame(1.0f / 60);
+    EXPECT_TRUE(heardA);
+    EXPECT_FALSE(heardB);
+    EXPECT_EQ(b.world().objectCount(), kept);
+    EXPECT_EQ(g_counter.get(b), 2);
+    EXPECT_EQ(b.time().frameCount, 2);
+    EXPECT_EQ(b.prefs().GetInt("coins"), 20);
+    // beta's listener was able to hear a quit all along; it only had none of its own until now.
+    DeviceScope s(b);
+    b.application().Quit();
+    b.Frame(1.0f / 60);
+    EXPECT_TRUE(heardB);
+    EXPECT_EQ(b.world().objectCount(), 0u);
 }
 
 TEST(Math, EulerLookRotationAndAnglesFollowTheWorldAxes) {
